Looking up a single key in a connection string is wasteful today. Both ConnectionStringValue and HasConnectionStringKey split the entire text, unquote every value in it and build a list of all pairs, even when the first pair already answers the question. The rule for which character closes a quoted or braced value is also written out twice.

A lookup should stop at the first matching key and decode no value but the one it returns, and the opening and closing characters should be stated once. Lookup results, the parsed list and masked texts must all stay as they are.

ConnectionStringValue and HasConnectionStringKey both loop over the result of ParseConnectionString. That function loops over Pieces, which scans the text to its end and returns a vector. So a question about one key goes through two complete lists before the first comparison happens: a vector of Piece with an owned key string each, and then a vector of ConnectionStringPair with a copied key and an unquoted value each.

HasConnectionStringKey shows the mismatch best. It needs a yes or no about a key, yet every value in the text has been trimmed, copied and passed through Unquote by the time it compares anything. The conversion from ADO to ODBC asks HasConnectionStringKey about a key and then asks ConnectionStringValue for the same key, so the entire text is taken apart twice for one setting. Connection strings are short, so this is no performance crisis, but the work has no purpose and the structure hides that a lookup is a simple search.

The cause is the shape of Pieces. It can only deliver everything, so no caller can stop early. Piece already records offsets into the text instead of a copied value, which means that decoding can wait until somebody wants the value. Only the key is owned, and it need not be, because the text outlives the scan in each function that uses it.

I therefore turn Pieces into NextPiece, which takes the text, a position and a Piece to fill, and returns false when nothing is left. The loop inside it keeps its present job of skipping stretches without "=". When it finds a piece, it fills in the key and the two offsets, moves the position past the value and returns. A reference parameter with a bool result matches how TryStrToInt is declared in the text header, so the form is familiar in this code base.

Two alternatives come to mind. One is to keep the vector and only make its keys views. That saves the key copies, but every lookup still scans to the end. The other is to give the two lookups a small loop of their own over "=" and ";". That would put the splitting rules in a second place, whereas the comment at the top of the file says that reading and rewriting share one scanner. A scanner that delivers one piece per call serves all four users.

On top of NextPiece I want two small helpers. FindPiece returns the first piece whose key matches according to SameText, and PieceValue trims and unquotes the value of a given piece. HasConnectionStringKey then needs only the first helper, ConnectionStringValue uses both, and ParseConnectionString calls PieceValue for each piece. MaskPassword needs neither, because it works from the offsets alone, so only its loop header changes.

Take Driver=SQLite3;Database={C:\a;b.db};Timeout=5 and a lookup of Driver. Under the present lines Pieces records three pieces, ParseConnectionString builds three pairs, and only then does the first pair match and give SQLite3. Under the new lines the first NextPiece call yields the key Driver with valueBegin 7 and valueEnd 14. FindPiece stops there, and PieceValue produces SQLite3. The Database and Timeout pieces are never read.

The second part of the rewrite concerns quoting. ValueEnd tests for a quote or a brace and picks the closer with a conditional, while Unquote tests the two opener and closer combinations again in its own form. If one of them changed without the other, the scan would end a value at one place and the decoding would judge it by a different rule. A function CloserOf that maps an opener to its closer, and anything else to '\0', lets both functions ask the same question. For Unquote the condition becomes that the first character is an opener and the last one is its closer, with the length of at least two checked first, which is exactly what the present condition accepts.

With the closer known up front, ValueEnd no longer needs two separate searches for ";". In the quoted or braced case the new loop advances pos to the final closer, or to the end of the text when the value is unclosed, and then both cases continue with the same search. Today the search starts one character after the closer; the new one starts on the closer itself. That makes no difference, since a closer is never a semicolon.

The value in Ext={a;b}}c};Next=1 exercises this loop. The brace opens at position 4, and the doubled closer stands at positions 8 and 9. Both the present and the new loop step over that pair, find the single closer at position 11, and then find the ";" at position 12, so valueEnd is 12 either way. Unquote removes the outer braces and collapses the doubled one, which gives a;b}c. The ";" inside the braces does not split the value.

The end of the text deserves care, because the position now survives between calls. After a last value without a trailing ";", valueEnd equals the size of the text and pos becomes one more than that. The next call fails the loop condition at once and returns false, so no search starts from an invalid position. A text that ends directly after "=" gives a piece with an empty value: ValueEnd receives a position equal to the size, finds no opener and returns the size. A stretch without "=" is still skipped, and when no "=" remains, the loop ends and false is returned.

Making the key a view raises the question of lifetime. Each Piece is a local variable in a function that holds the text as its own parameter, and ParseConnectionString turns the key into a std::string before storing it, so no view leaves the functions. Replacing Trim with TrimView relies on both removing the same characters. The header describes the trimmable characters as those that Trim removes, so the two probably agree to the letter, but the body of Trim should be checked before I rely on it.

Every public signature stays, and so does the rule that the first match wins, because FindPiece walks in text order. ConnectionStringValue still returns an empty string for an absent key, and the comment saying that this cannot be told from an empty value remains true. ParseConnectionString still returns every pair, including repeated keys. The comment at the top needs a sentence about reading one piece per call, and the remark about stepping over the ";" has to speak of the next call instead of the loop.

Tests should pin results, since the saved work cannot be seen from outside. Useful cases are a repeated key where the first value must win, a key in different case, a key with an empty value beside an absent one, and a match in the last piece with and without a trailing ";". An unclosed brace and a doubled closer should be checked through both a lookup and ParseConnectionString, so that the two paths stay in agreement. For MaskPassword, a masked key before and after ordinary keys covers the changed loop, with the surrounding text expected exactly as written.

@@ -1,6 +1,7 @@
 /*
  * Splits connection strings into key pieces that keep offsets into the original text, so reading
- * (ParseConnectionString and its lookups) and rewriting (MaskPassword) share one scanner. ValueEnd
+ * (ParseConnectionString and its lookups) and rewriting (MaskPassword) share one scanner, NextPiece.
+ * It reads one piece per call, so a lookup stops at its first match and decodes only that. ValueEnd
  * finds where a value stops, honouring quotes and braces with doubled closers. Unquote strips one
  * enclosing pair and collapses those doubles. OdbcValue goes the other way and braces values the
  * scan would otherwise split.
@@ -14,12 +15,19 @@
 namespace {
 
 // One "Key=Value" piece with the places of its value in the whole text, so that a
-// value can be replaced without rewriting the rest.
+// value can be replaced without rewriting the rest. The key is a trimmed view into that
+// text and lives no longer than it.
 struct Piece {
-    std::string key;
+    std::string_view key;
     size_t valueBegin = 0;
     size_t valueEnd = 0;
 };
+
+// The character that closes a value opened by c; '\0' when c opens no quoted or braced value.
+constexpr char CloserOf(char c) {
+    if (c == '"') return '"';
+    return c == '{' ? '}' : '\0';
+}
 
 // The end of a value that starts at pos: a quoted or braced value runs to its closing
 // character (doubled closers stand for themselves), any other to the next ";".
@@ -27,33 +35,23 @@
     while (pos < text.size() && text[pos] == ' ') ++pos;
     // Leading spaces are skipped before looking for a quote or brace; an unclosed one runs to the
     // end of the text.
-    if (pos < text.size() && (text[pos] == '"' || text[pos] == '{')) {
-        const char closer = text[pos] == '"' ? '"' : '}';
-        size_t i = pos + 1;
-        while (i < text.size()) {
-            if (text[i] == closer) {
-                // A doubled closer such as }} inside braces is literal and does not end the value.
-                if (i + 1 < text.size() && text[i + 1] == closer) {
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            ++i;
+    const char closer = pos < text.size() ? CloserOf(text[pos]) : '\0';
+    if (closer != '\0') {
+        for (++pos; pos < text.size(); ++pos) {
+            if (text[pos] != closer) continue;
+            // A doubled closer such as }} inside braces is literal and does not end the value.
+            if (pos + 1 == text.size() || text[pos + 1] != closer) break;
+            ++pos;
         }
-        // Text after the closer up to the next ";" still belongs to the value: in {a;b} x;next the
-        // value is {a;b} x, which Unquote then leaves as it is.
-        size_t semicolon = text.find(';', i);
-        return semicolon == std::string_view::npos ? text.size() : semicolon;
     }
+    // Text after the closer up to the next ";" still belongs to the value: in {a;b} x;next the
+    // value is {a;b} x, which Unquote then leaves as it is.
     size_t semicolon = text.find(';', pos);
     return semicolon == std::string_view::npos ? text.size() : semicolon;
 }
 
-std::vector<Piece> Pieces(std::string_view text) {
-    std::vector<Piece> pieces;
-    size_t pos = 0;
+// Reads the first piece at or after pos and moves pos past it; false when none is left.
+bool NextPiece(std::string_view text, size_t& pos, Piece& piece) {
     while (pos < text.size()) {
         size_t equals = text.find('=', pos);
         size_t semicolon = text.find(';', pos);
@@ -65,23 +63,21 @@
             pos = semicolon + 1;  // a piece without "=" carries nothing
             continue;
         }
-        Piece piece;
-        piece.key = Trim(text.substr(pos, equals - pos));
+        piece.key = TrimView(text.substr(pos, equals - pos));
         piece.valueBegin = equals + 1;
         piece.valueEnd = ValueEnd(text, equals + 1);
-        pieces.push_back(piece);
-        // Steps over the ";" after the value; at the end of the text this passes size() and ends
-        // the loop.
+        // Steps over the ";" after the value; at the end of the text this passes size(), so that
+        // the next call finds nothing.
         pos = piece.valueEnd + 1;
+        return true;
     }
-    return pieces;
+    return false;
 }
 
-std::string Unquote(std::string value) {
-    if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
-                              (value.front() == '{' && value.back() == '}'))) {
-        const char closer = value.back();
-        std::string inner = value.substr(1, value.size() - 2);
+std::string Unquote(std::string_view value) {
+    const char closer = value.size() >= 2 ? CloserOf(value.front()) : '\0';
+    if (closer != '\0' && value.back() == closer) {
+        const std::string_view inner = value.substr(1, value.size() - 2);
         std::string out;
         for (size_t i = 0; i < inner.size(); ++i) {
             out += inner[i];
@@ -90,7 +86,22 @@
         }
         return out;
     }
-    return value;
+    return std::string(value);
+}
+
+// The value of a piece of text, trimmed and without its quotes or braces.
+std::string PieceValue(std::string_view text, const Piece& piece) {
+    return Unquote(
+        TrimView(text.substr(piece.valueBegin, piece.valueEnd - piece.valueBegin)));
+}
+
+// Reads pieces up to the first one with this key; false when the text has none, and piece
+// then means nothing.
+bool FindPiece(std::string_view text, std::string_view key, Piece& piece) {
+    for (size_t pos = 0; NextPiece(text, pos, piece);) {
+        if (SameText(piece.key, key)) return true;
+    }
+    return false;
 }
 
 bool IsPasswordKey(std::string_view key) {
@@ -101,33 +112,30 @@
 
 std::vector<ConnectionStringPair> ParseConnectionString(std::string_view text) {
     std::vector<ConnectionStringPair> pairs;
-    for (const auto& piece : Pieces(text)) {
-        std::string raw = Trim(text.substr(piece.valueBegin, piece.valueEnd - piece.valueBegin));
-        pairs.push_back({piece.key, Unquote(raw)});
+    Piece piece;
+    for (size_t pos = 0; NextPiece(text, pos, piece);) {
+        pairs.push_back({std::string(piece.key), PieceValue(text, piece)});
     }
     return pairs;
 }
 
 std::string ConnectionStringValue(std::string_view text, std::string_view key) {
-    for (const auto& pair : ParseConnectionString(text)) {
-        // Keys match without regard to case and the first match wins; an empty result cannot tell
-        // absent from empty, which HasConnectionStringKey does.
-        if (SameText(pair.key, key)) return pair.value;
-    }
-    return {};
+    // Keys match without regard to case and the first match wins; an empty result cannot tell
+    // absent from empty, which HasConnectionStringKey does.
+    Piece piece;
+    return FindPiece(text, key, piece) ? PieceValue(text, piece) : std::string();
 }
 
 bool HasConnectionStringKey(std::string_view text, std::string_view key) {
-    for (const auto& pair : ParseConnectionString(text)) {
-        if (SameText(pair.key, key)) return true;
-    }
-    return false;
+    Piece piece;
+    return FindPiece(text, key, piece);
 }
 
 std::string MaskPassword(std::string_view text) {
     std::string out;
     size_t copied = 0;
-    for (const auto& piece : Pieces(text)) {
+    Piece piece;
+    for (size_t pos = 0; NextPiece(text, pos, piece);) {
         if (!IsPasswordKey(piece.key)) continue;
         // Copies the text since the last password value as written, up to and including its "=";
         // the whole value, spaces and quotes included, becomes ***.
